The three trim built-ins, `ltrim`, `rtrim` and `trim`, take one text and remove only spaces from it. A formula that has to strip leading zeros, dashes or tabs has no direct way to do so, because a second argument is refused as one too many. Let all three accept an optional second text that lists the bytes to remove instead of the space. Bytes match exactly, so upper and lower case differ, and an empty list removes nothing. Calls with one argument must give the results they give today, and calls with three or more must still fail.

The handlers `run_ltrim`, `run_rtrim` and `run_trim` each pass their single text to the `alg_string` method of the same name. Those methods remove the space byte and no other. The table rows fix the argument count at 1 with the kind letter "s", so nothing in a formula can influence what gets removed.

That is narrow for a formula language in which numbers often travel as text. Stripping leading zeros from "00420" means testing the first byte and cutting repeatedly, and the number of steps depends on the input. The same holds for a tab around a value or a row of dashes. The removal loop is simple, but it belongs in the built-ins and not in every formula.

I want an optional second argument on the three existing names. The alternative is a separate function that takes a byte list, but a new built-in name could clash with a function that someone has already defined, and it would leave two families doing nearly the same job. Optional arguments also have a precedent in the same table: the `str` row has a count of 0 and a range of 1 to 5.

The second argument is a set of single bytes, not a prefix or suffix to match as a whole. With a set, "0" removes any number of leading zeros, and a list made of a space and a tab removes any mixture of the two. A whole-pattern rule would handle the first case only if it repeated, and it would not handle the second at all.

The list replaces the space and does not add to it. Someone who passes "0" should get exactly the zeros removed, and someone who also wants spaces gone can put a space in the list. It also makes the empty list easy to define: no byte is in the set, so the text comes back whole. Falling back to spaces for an empty list would be a surprise when the list is itself computed.

Matching is by exact byte, so a list of "x" leaves an "X" in place. Strings in the engine carry no encoding, so each byte stands for itself, and the list is read through `view()`, which covers its full length. A NUL byte in the list is therefore an ordinary member. I put the exact-case rule in the comment above the handlers, since it is the part a reader is most likely to wonder about.

For the membership test I use a `std::array<bool, 256>` with one flag per byte value. Calling `find_first_not_of` on the string view would be shorter, but it may search the whole list again for each byte of the text. Texts can reach a million bytes, and two long ones would make that product very large. With the flags, the list is read once and the text at most once from each end.

Two small helpers do the cutting. `without_leading` counts the bytes to drop and returns `from(dropped + 1)`, because positions in `alg_string` start at 1. `without_trailing` moves `kept` down from the length and returns `left(kept)`. If every byte of "xx" is listed, `dropped` reaches 2, and `from(3)` starts past the end, which is defined to be the empty text. An empty input takes the same path with `from(1)`.

Take `ltrim("00420", "0")`. Under the present row the dispatcher compares two arguments with the count of 1 and throws `z_x_toomanyparameters`. Under the new row the handler runs, `dropped` stops at 2 on the "4", and the result is "420". The trailing zero stays, because only the start is examined.

For `trim("--a-b--", "-")` the present result is the same error. The new handler first gets "a-b--" from `without_leading` and then "a-b" from `without_trailing`, so the inner dash survives. With one argument, `trim("--a-b--")` returns the text unchanged both before and after, since it has no space at either end. I keep calling the existing methods for that form, so its results cannot drift.

Moving the rows to a count of 0 means that the dispatcher no longer checks anything for them, so the handlers must. `check_trim` checks the count first and the kinds afterwards, which is the order a fixed row gets. For any count other than 1 or 2 it calls `check_count(n, 1, name)`, so no argument still gives too few parameters and three still give too many. A number as the first argument still raises the string-required error, and a number as the second now raises it too.

The rows also feed `text_builtin_arity`, which will report a least count of 1 and a most count of 2 for these names. The formula planner asks for that range, so a two-argument trim should probably pass its check without further work. I still have to confirm that the planner does not treat a row with a varying count differently in some other way, although `str` already has such a row.

Tests should pin the two examples above, a text made entirely of listed bytes, an empty text, an empty list and a list whose case differs from the text. A list holding a space and a tab shows that it is a set and not a pattern. For compatibility, they should compare the one-argument form with the form that lists a single space, and check the errors for zero arguments, three arguments and a number in either position.

@@ -20,6 +20,33 @@
 // count is a very large one and simply takes everything there is.
 uint32_t unsigned_of(const alg_value& v) { return static_cast<uint32_t>(v.as_integer()); }
 
+// One flag for each byte value: a long list of bytes is read into it once,
+// not searched again for every byte of the text being trimmed.
+using byte_set = std::array<bool, 256>;
+
+byte_set bytes_in(const alg_string& listed) {
+  byte_set set{};
+  for (const char c : listed.view()) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// `s` without the run of bytes from `set` at its start; empty when all of its
+// bytes are in the set.
+alg_string without_leading(const alg_string& s, const byte_set& set) {
+  const std::string_view bytes = s.view();
+  uint32_t dropped = 0;
+  while (dropped < s.length() && set[static_cast<unsigned char>(bytes[dropped])]) ++dropped;
+  return s.from(dropped + 1);
+}
+
+// The same for the run at its end.
+alg_string without_trailing(const alg_string& s, const byte_set& set) {
+  const std::string_view bytes = s.view();
+  uint32_t kept = s.length();
+  while (kept > 0 && set[static_cast<unsigned char>(bytes[kept - 1])]) --kept;
+  return s.left(kept);
+}
+
 alg_value run_left(const args_t& args, uint32_t, const alg_string&) {
   return alg_value::of_text(s_of(args).left(unsigned_of(args[2])));
 }
@@ -41,14 +68,37 @@
 alg_value run_lcase(const args_t& args, uint32_t, const alg_string&) {
   return alg_value::of_text(s_of(args).lower());
 }
-alg_value run_ltrim(const args_t& args, uint32_t, const alg_string&) {
-  return alg_value::of_text(s_of(args).ltrim());
+
+// ltrim, rtrim and trim(text [, bytes]): without `bytes` they remove spaces.
+// With it they remove the bytes it lists, in any order and number, and a space
+// only when it is listed too. Bytes match exactly, so "x" leaves an "X" alone,
+// and an empty list removes nothing.
+void check_trim(const args_t& args, uint32_t n, const alg_string& name) {
+  if (n != 1 && n != 2) check_count(n, 1, name);
+  check_kind(args[1], "s", name);
+  if (n == 2) check_kind(args[2], "s", name);
 }
-alg_value run_rtrim(const args_t& args, uint32_t, const alg_string&) {
-  return alg_value::of_text(s_of(args).rtrim());
+
+alg_value run_ltrim(const args_t& args, uint32_t n, const alg_string& name) {
+  check_trim(args, n, name);
+  const alg_string& s = s_of(args);
+  if (n == 1) return alg_value::of_text(s.ltrim());
+  return alg_value::of_text(without_leading(s, bytes_in(args[2].text())));
 }
-alg_value run_trim(const args_t& args, uint32_t, const alg_string&) {
-  return alg_value::of_text(s_of(args).trim());
+
+alg_value run_rtrim(const args_t& args, uint32_t n, const alg_string& name) {
+  check_trim(args, n, name);
+  const alg_string& s = s_of(args);
+  if (n == 1) return alg_value::of_text(s.rtrim());
+  return alg_value::of_text(without_trailing(s, bytes_in(args[2].text())));
+}
+
+alg_value run_trim(const args_t& args, uint32_t n, const alg_string& name) {
+  check_trim(args, n, name);
+  const alg_string& s = s_of(args);
+  if (n == 1) return alg_value::of_text(s.trim());
+  const byte_set set = bytes_in(args[2].text());
+  return alg_value::of_text(without_trailing(without_leading(s, set), set));
 }
 
 // str(x, decimals, exponent, grouping, dropzero): the number text a solve
@@ -114,12 +164,12 @@
     {"lcase", 1, "s", run_lcase},
     {"left", 2, "sl", run_left},
     {"len", 1, "s", run_len},
-    {"ltrim", 1, "s", run_ltrim},
+    {"ltrim", 0, "", run_ltrim, 1, 2},
     {"mid", 3, "sll", run_mid},
     {"right", 2, "sl", run_right},
-    {"rtrim", 1, "s", run_rtrim},
+    {"rtrim", 0, "", run_rtrim, 1, 2},
     {"str", 0, "", run_str, 1, 5},
-    {"trim", 1, "s", run_trim},
+    {"trim", 0, "", run_trim, 1, 2},
     {"ucase", 1, "s", run_ucase},
     {"val", 1, "s", run_val},
 });
